The list screen tests never look at a page that has another page both before and after it. Cover such a middle page: its eighteen places in order, the prompt under them, and Esc leaving from there. The numbered test places should keep realistic GMT offsets however many there are.

A listing long enough for three pages has a middle page, which must follow on from the first page, fill all eighteen rows and end with the same prompt rather than the end message. That is where a paging slip would show, such as a place skipped or repeated, or a prompt that works only once. No case covers it, so I want one with 37 places: turn one page, compare rows 5 to 22 with places 19 to 36, then press Esc. One place is left for a third page, so the end message must not appear anywhere in the output.

The test data gets in the way. numbered_places stores i - 12 as the offset, and place_line computes the expected time from the same number - 12. For place 36 that is an offset of 24 hours, so the expected line reads 12:00PM Fri. No real place is that far from GMT, and how the program treats such an offset still has to be checked. It should not decide a test about paging.

I could compare only the name column, but that would drop the time, offset, DST and screen checks on the new page. Instead I let the offsets run from -11 to 11 and then start again, and compute them in one function that both the stored places and the expected lines use, so the two cannot drift apart. Place 19 keeps its offset of 7, as do all places up to 23 with theirs. Place 24 goes from 12 to -11, and place 36 from 24 to 1, which gives 01:00PM Thu. A larger database therefore holds different offsets from place 24 on, which matters only where those places are on screen.

The test has to know that the second page is drawn before it compares rows, because the prompt on row 24 looks the same on both pages. Waiting for place 36 on row 22 settles that, since the first page ends with place 18 there. Only then does it wait for the prompt and check each row. After Esc, session.quit() expects the main menu and, as in every session, that the files are unchanged.

@@ -23,6 +23,9 @@
 using e2e::Place;
 using e2e::Pty;
 
+// The GMT offset of "Place nn" in hours: -11 to 11, then from -11 again.
+int gmt_offset(int number) { return (number - 1) % 23 - 11; }
+
 // count places "Place 01".. stored in reverse name order, with screens
 // cycling through "A".."C" and every third without daylight saving.
 std::vector<Place> numbered_places(int count) {
@@ -30,7 +33,7 @@
   for (int i = count; i >= 1; --i) {
     char name[24];  // room for any int, so the compiler sees nothing cut
     std::snprintf(name, sizeof name, "Place %02d", i);
-    Place place{name, "", std::to_string(i - 12)};
+    Place place{name, "", std::to_string(gmt_offset(i))};
     place.dst_applies = i % 3 == 0 ? 'N' : 'Y';
     if (place.dst_applies == 'Y') {
       place.dst_start = "MARLSUN";
@@ -79,12 +82,13 @@
   std::snprintf(name, sizeof name, "Place %02d", number);
   const char dst = number % 3 == 0 ? 'N' : 'Y';
   const char screen = static_cast<char>('A' + number % 3);
-  const std::time_t there = 1768478400 + (number - 12) * 3600;  // 2026-01-15 12:00 GMT
+  const int offset = gmt_offset(number);
+  const std::time_t there = 1768478400 + offset * 3600;  // 2026-01-15 12:00 GMT
   std::tm fields{};
   gmtime_r(&there, &fields);
   char time[16];
   std::strftime(time, sizeof time, "%I:%M%p %a", &fields);
-  return padded(name, 29) + time + "    " + padded(std::to_string(number - 12), 7) + "    " + dst +
+  return padded(name, 29) + time + "    " + padded(std::to_string(offset), 7) + "    " + dst +
          "         " + screen;
 }
 
@@ -142,6 +146,21 @@
   EXPECT_EQ(pty.output().find("End of file reached."), std::string::npos);
 }
 
+TEST(ListPlaces, AMiddlePageIsFullAndEscLeavesIt) {
+  ListSession session(37);
+  Pty& pty = *session.pty;
+  ASSERT_TRUE(pty.wait_row_contains(24, kPrompt)) << pty.dump();
+  pty.type("x");
+  // Both pages end in the same prompt: the last place tells them apart.
+  ASSERT_TRUE(pty.wait_text(22, 4, place_line(36))) << pty.dump();
+  ASSERT_TRUE(pty.wait_row_contains(24, kPrompt)) << pty.dump();
+  for (int i = 1; i <= 18; ++i)
+    EXPECT_EQ(pty.text(4 + i, 4, 66), place_line(18 + i)) << "row " << 4 + i << pty.dump();
+  pty.key(keys::kEsc);
+  session.quit();
+  EXPECT_EQ(pty.output().find("End of file reached."), std::string::npos);
+}
+
 TEST(ListPlaces, EmptyDatabaseShowsOnlyTheEnd) {
   for (int count : {0, 1}) {
     ListSession session(count);
